The login-day test says it runs against real stored keys, but every simulated start shares the settings already held in memory, so a value that never reached the file would go unnoticed. Each start should leave its keys on disk, and the checks after it should read them from there. All starts also happen at noon, and the stored `dayNumber` is never checked. Please also cover starts on either side of local midnight, a login box left unpaid, and streaks across New Year and a leap day. These cases decide whether players get their daily rewards.

`startOn` sets the simulated clock, clears the login counter and returns whatever `FishLoginScene::runNewDayCheck` reports. It neither saves the settings nor drops the `UserDefault` instance, so the next call goes on with the object the previous one filled. The `key` helper reads from that same object. The test therefore shows that the check agrees with itself in memory, and says little about what the next launch would find on disk.

`UserDefault` makes this distinction matter. Its setters keep values in memory until a flush, and `destroyInstance` loses changes that were never flushed. A real player quits between two days, so the keys have to survive a trip through the XML file. The way to imitate that is to call `flushNow`, which is meant for exit paths and writes anything changed since the last write, and then `destroyInstance`, after which the next `getInstance` loads the file again.

I put those two calls at the end of a start and not at its beginning. At the end, every `key` call that follows a start sees reloaded values, so the existing expectations become checks of the file without being rewritten. It also means that the check has just used the settings, so there is an instance to write out. The keys a test sets by hand between two starts are not lost either: they stay in the reloaded instance, the next check reads them, and the flush after that check saves them.

A single start shows the difference. After `startOn(2026, 3, 5)`, `key("LoginDaily")` currently returns 1 from the object that the check has just written to, whether or not the file was written. With the reload, the 1 has to come from the file. If the write failed, `key` would return its fallback of -99 and the expectation would fail. For that reason I don't assert the return value of `flushNow`: a lost write already shows up in the keys.

I considered leaving the helper alone and adding one separate test that restarts once. That would cover persistence for only one pair of dates, while the main test would still claim to use stored keys and read them from memory. Putting the restart in the helper costs two lines and applies to every date in the file, so I prefer it. It does exercise the normal exit only, and not a crash before the settings are flushed.

The second gap is the time of day. `localNoon` fixes the hour at 12, which is a sensible default because a small shift cannot change the date there. It also means that a check based on elapsed hours would pass as easily as one based on dates. I turn the function into `localTime` with an hour and a minute, add `startAt` for the cases that need them, and let `startOn` keep its signature and its noon.

The midnight case then uses three starts. The first is on 10 June 2026 at 00:01, and the second at 23:59 on the same date must not be a new day, although almost 24 hours have passed. The third is on 11 June at 00:01, only two minutes later, and it must be a new day with the streak at 2, because the first day's box was marked as paid. With the present helper all of these would collapse to noon. I stay a minute away from midnight itself, and I choose June because daylight saving changes are unlikely to fall on those dates.

The third gap is the stored number. The header for the check says days are compared through `dayNumber`, while `day` is kept for anything that still reads the day of the month. The test looks only at `day`, which cannot tell 6 March from 6 April. A small helper, `expectStoredDay`, keeps the `day` comparison and adds one of `dayNumber` against `localDayNumber` for the same date. The three places that now compare `day` use it, so no existing check is lost.

The rule for an unpaid box is documented but untested: the streak moves on only past a paid day. I start on 10 June, leave `LoginRecv` alone and start again on 11 June. That is a new day and the streak is not broken, yet `LoginDaily` stays at 1. The stored date must still move to 11 June, because otherwise 12 June would look like a gap. Once the box is paid, the start on 12 June has to give 2.

The calendar case covers turns that a test within one ordinary spring cannot reach. A paid 31 December 2027 followed by 1 January 2028 gives 2. The start on 28 February comes after a gap and goes back to 1, then 29 February gives 2 and 1 March gives 3, with each box paid in between. If the leap day were forgotten, 29 February and 1 March could not both count as the next day. The last start, on 1 March 2029, has the same day and month as the one before it but is a year later, so it must be a new day with a broken streak.

These cases all ask the same questions of a start: is it a new day, was the streak broken, and does the streak in the result match the stored one? `expectNewDay` asks them together. That also covers `NewDayResult::loginDaily`, which no check compares with the key so far. I use the broken-streak expectation only where it is well defined. On a first start ever there is no streak to break, so there I assert just `newDay`.

Two things I leave out on purpose. I don't take the streak beyond 3, because I would first have to check what the reward table does at its end. I also don't add a store without `dayNumber`, as an older build would leave it, because the exact streak rule for that case still has to be checked in the day comparison itself. The comment at the top needs updating as well, since a start now ends with a save and a reload.

@@ -1,8 +1,9 @@
 /*
  * Runs the login-day check against real stored keys, in a temporary directory and on a simulated
- * clock. Each startOn call plays one app start: it sets the date, clears the login counter and
- * lets the check read and rewrite the keys. State carries over from one start to the next within
- * the test, so the order of the dates matters.
+ * clock. Each startOn or startAt call plays one run of the app: it sets the time, clears the login
+ * counter, lets the check read and rewrite the keys, then saves them and drops the copy in memory.
+ * What a run stored carries over to the next one through the settings file, so the order of the
+ * dates within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 #include "ui/FishLoginScene.h"
 
 namespace {
-// Gives local noon in milliseconds, well away from midnight, where a small shift would change the
-// date. The -1 leaves it to mktime to work out daylight saving for that day.
-int64_t localNoon(int year, int month, int day) {
+// Gives a local date and time in milliseconds. The -1 leaves it to mktime to work out daylight
+// saving for that day.
+int64_t localTime(int year, int month, int day, int hour, int minute) {
     struct tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&t)) * 1000;
 }
@@ -51,11 +53,30 @@
         std::string cmd = "rm -rf '" + m_dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    NewDayResult startOn(int year, int month, int day) {
-        eng::Clock::useSimulated(localNoon(year, month, day));
+    // Both forms of the date: the day of the month and the day count the check compares.
+    void expectStoredDay(int year, int month, int day) {
+        EXPECT_EQ(key("day"), day);
+        EXPECT_EQ(key("dayNumber"), localDayNumber(year, month, day));
+    }
+    // The start found a new day, and its result and the stored key agree on the streak.
+    void expectNewDay(const NewDayResult& result, int streak, bool broken) {
+        EXPECT_TRUE(result.newDay);
+        EXPECT_EQ(result.streakBroken, broken);
+        EXPECT_EQ(result.loginDaily, streak);
+        EXPECT_EQ(key("LoginDaily"), streak);
+    }
+    // Noon is well away from midnight, where a small shift would change the date.
+    NewDayResult startOn(int year, int month, int day) { return startAt(year, month, day, 12, 0); }
+    NewDayResult startAt(int year, int month, int day, int hour, int minute) {
+        eng::Clock::useSimulated(localTime(year, month, day, hour, minute));
         // Cleared first, so that a 1 afterwards can only come from this start.
         CommonGlobal::getInstance()->setDayLoginTimes(0);
-        return FishLoginScene::runNewDayCheck();
+        const NewDayResult result = FishLoginScene::runNewDayCheck();
+        // The player quits: what is read from here on comes from the file. A write that failed
+        // shows as missing keys.
+        eng::UserDefault::flushNow();
+        eng::UserDefault::destroyInstance();
+        return result;
     }
     // The fallback of -99 keeps a missing key apart from a stored 0.
     int key(const char* k) { return eng::UserDefault::getInstance()->getIntegerForKey(k, -99); }
@@ -68,7 +89,7 @@
 
     EXPECT_TRUE(startOn(2026, 3, 5).newDay); // first start ever
     EXPECT_EQ(key("LoginDaily"), 1);
-    EXPECT_EQ(key("day"), 5);
+    expectStoredDay(2026, 3, 5);
     EXPECT_TRUE(players->getGiveScreenGun());
     EXPECT_EQ(CommonGlobal::getInstance()->getDayLoginTimes(), 1);
 
@@ -92,7 +113,7 @@
     EXPECT_TRUE(r.newDay);
     EXPECT_TRUE(r.streakBroken);
     EXPECT_EQ(key("LoginDaily"), 1);
-    EXPECT_EQ(key("day"), 6);
+    expectStoredDay(2026, 4, 6);
 
     // The gap from 6 to 30 April puts the streak back to 1, so once that day is paid, 1 May must
     // give 2.
@@ -105,8 +126,42 @@
     const NewDayResult back = startOn(2026, 4, 20);
     EXPECT_TRUE(back.newDay);
     EXPECT_EQ(CommonGlobal::getInstance()->getDayLoginTimes(), 1);
-    EXPECT_EQ(key("day"), 20);
+    expectStoredDay(2026, 4, 20);
     // The earlier date has replaced the stored one, so a second start on it is an ordinary
     // same-day start and gives nothing again.
     EXPECT_FALSE(startOn(2026, 4, 20).newDay);
 }
+
+TEST_F(NewDayStore, DayTurnsAtLocalMidnight) {
+    EXPECT_TRUE(startAt(2026, 6, 10, 0, 1).newDay);
+    eng::UserDefault::getInstance()->setIntegerForKey("LoginRecv", 1);
+    EXPECT_FALSE(startAt(2026, 6, 10, 23, 59).newDay); // almost a day later, on the same date
+    EXPECT_EQ(key("LoginRecv"), 1);
+    expectNewDay(startAt(2026, 6, 11, 0, 1), 2, false); // two minutes later, on the next date
+    expectStoredDay(2026, 6, 11);
+}
+
+TEST_F(NewDayStore, UnpaidBoxStaysOnOffer) {
+    EXPECT_TRUE(startOn(2026, 6, 10).newDay);
+    // The first box was not paid: the date moves on, the streak waits without breaking.
+    expectNewDay(startOn(2026, 6, 11), 1, false);
+    expectStoredDay(2026, 6, 11);
+    eng::UserDefault::getInstance()->setIntegerForKey("LoginRecv", 1);
+    expectNewDay(startOn(2026, 6, 12), 2, false);
+}
+
+TEST_F(NewDayStore, StreakFollowsNewYearAndLeapDay) {
+    EXPECT_TRUE(startOn(2027, 12, 31).newDay);
+    eng::UserDefault::getInstance()->setIntegerForKey("LoginRecv", 1);
+    expectNewDay(startOn(2028, 1, 1), 2, false);
+
+    expectNewDay(startOn(2028, 2, 28), 1, true); // weeks away: the streak starts again
+    eng::UserDefault::getInstance()->setIntegerForKey("LoginRecv", 1);
+    expectNewDay(startOn(2028, 2, 29), 2, false);
+    eng::UserDefault::getInstance()->setIntegerForKey("LoginRecv", 1);
+    expectNewDay(startOn(2028, 3, 1), 3, false);
+
+    // The same day and month of the next year is a new day after a long gap.
+    expectNewDay(startOn(2029, 3, 1), 1, true);
+    expectStoredDay(2029, 3, 1);
+}
